The library identity test for every stage count says that calls of odd sizes split the groups, but its first call of each round takes the whole block and the rest are empty, so no split ever happens there. I want that test to run the block in odd-sized calls too, with both a moving and a steady cutoff, and to keep the single-call rounds. In both identity tests, a mismatch should also say which sample and which call parted, with both values, and show the compared fields of a differing request, so that a failure can be located from its message.

The stage-count test sets `kBlock` to 1024 and lists its call lengths as 1024, 3, 509, 64 and 448. Each round walks that list and clamps every length with `std::min(count, kBlock - start)`. The comment above the test promises that calls of odd sizes split the groups, so I check whether the list delivers that.

It does not. At the start of a round `start` is 0, so the first length stays 1024 and `start` becomes 1024. The next length is 3, but `kBlock - start` is now 0, so the call is `process(1024, 0)`. The lengths 509, 64 and 448 are clamped to 0 in the same way. Every round is therefore one full call followed by four empty ones, and the clamp hides the mistake because nothing overruns the block.

The last four lengths add up to 1024 by themselves, so the list probably merges two intended patterns: the whole block at once, and the same block split four ways. The gap matters because this test is where each stage count meets a cutoff that changes on every sample. A fast loop that carries its state wrongly only across a call boundary inside the block in that situation would not be caught here. The randomised test does use short calls, but its stage counts come from random pin changes, so it does not promise that each one meets a split.

The smallest repair would be to remove 1024 from the list, but then the test would lose the uninterrupted block, which gives the loops their longest run. I want both patterns, so the call lengths become a property of the round, next to the flag that says whether the cutoff moves. That also replaces the `round < 2` rule with a table that can be read directly.

I keep the present rounds first and in their order: two moving and one steady, each with the block in one call. After them come a moving round of 3, 509, 0, 64 and 448, another moving round of 1, 15, 16, 17, 31, 33, 127 and 784, and a steady round that uses the first split again. The second split places lengths just below, at and just above 16, and just below and just above 32, which are natural places for a vector loop to change path. The zero in the first split keeps an empty call in this test, now in the middle of the block.

An extra loop over patterns with fresh instances for each one is the obvious alternative. It would open three times as many instances and nest the body one level deeper, without testing the loops much better. With the rounds in sequence, the split calls start from a filter that already holds state, which is a harder condition than a filter just opened. The check that each stage count changes the sound still looks at round 0, and that round is still a moving cutoff with the block in one call.

With the clamp gone, a wrong table would leave samples unprocessed or run past the block. So the test asserts up front that the lengths of each round add up to `kBlock`. That assertion would refuse the present list, whose sum is 2048. It also means a length added later cannot silently turn into an empty call.

Once calls really split the block, a failure has to say where it happened. Today both tests compare the block with `memcmp` and report only the session and step, or the type, stages and round. Somebody reading "session 12, step 7" knows that 512 samples differ somewhere, but not where, nor which call wrote the bad sample. Since the lengths in that test are random, they cannot be read from the source either.

The new `sameOutput` keeps the same whole-block `memcmp` as its verdict, so it accepts and rejects exactly what the tests accept and reject now. Only after a mismatch does it search for the first sample whose bytes differ. I compare bytes there as well and not with `==`, because 0 and -0 compare equal as floats while `memcmp` tells them apart. The search needs no bound of its own, since the block is already known to differ somewhere inside its length.

Suppose the first wrong sample is 600 in the 3, 509, 0, 64, 448 split, with 0 on one side and -0 on the other. The calls start at 0, 3, 512, 512 and 576, so the message places it at sample 24 of call 4, counting calls from 0, and lists all five lengths. The values appear as `0 (0x00000000)` against `-0 (0x80000000)`. An empty call can never be named as the one that wrote a sample, because its range contains none.

I considered comparing the output after every call, which would find the faulty call directly. But a comparison limited to the range of each call would miss a write that lands before that range, and the check at the end of the block does see that. Keeping the one comparison and working out the call from the lengths loses nothing.

The request comparison has a similar weakness. It checks opcode, index, value, ptr and the bits of the float, but its message prints only the two opcodes. When two pin-status requests differ only in ptr, it says "opcode 0 against 0", which explains nothing. For that request ptr carries the sample clock the new state applies at, so printing it also helps to find the call. The function also labels its argument as a session, although the stage-count test passes `stageItem`, so I let the caller hand over a description of where it is.

In the randomised test I build the list of lengths before any processing. The draws come from the same expression in the same order, and the processing loop itself draws nothing, so the random sequence stays as it is. `processInCalls` then gives both instances the same ranges one after the other, as the present loops do, and both tests share it.

The split rounds should hold at every instruction-set level, because the randomised test already demands bit equality for random lengths, zero included, with both moving and constant cutoffs. I infer that from the test and not from the filter loops, so the suite still has to be run. What it must pin down is that each stage count agrees across real call boundaries. To check the message, it is enough to flip one bit of one output buffer temporarily and read what the failure reports.

@@ -7,9 +7,14 @@
 #include "korvane_host.hpp"
 #include "simd_levels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,15 +63,66 @@
     return instance;
 }
 
+// A float with its bits, which are what the comparisons go by.
+std::string floatText(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setw(8) << std::setfill('0') << korvane::bitsOf(value) << ")";
+    return text.str();
+}
+
+std::string requestText(const HostRequestRecord& request) {
+    std::ostringstream text;
+    text << "opcode " << request.opcode << ", index " << request.index << ", value " << request.value << ", ptr "
+         << request.ptr << ", float " << floatText(request.floatValue);
+    return text.str();
+}
+
+// The call that wrote a sample of the block, and the lengths of all the block's calls.
+std::string callText(const std::vector<int32_t>& calls, int32_t sample) {
+    std::ostringstream text;
+    int32_t start = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (sample >= start && sample < start + calls[i]) text << "sample " << sample - start << " of call " << i;
+        start += calls[i];
+    }
+    text << ", calls of";
+    for (const int32_t count : calls) text << ' ' << count;
+    return text.str();
+}
+
+// Runs both instances through the block in calls of these lengths.
+void processInCalls(ModuleInstance& fast, ModuleInstance& plain, const std::vector<int32_t>& calls) {
+    int32_t start = 0;
+    for (const int32_t count : calls) {
+        fast.process(start, count);
+        plain.process(start, count);
+        start += count;
+    }
+}
+
+// The block's outputs compared bit for bit; a failure names the first sample that
+// differs and the call it came from.
+testing::AssertionResult sameOutput(ModuleInstance& fast, ModuleInstance& plain, const std::vector<int32_t>& calls,
+                                    int32_t blockSize) {
+    const float* const a = fast.buffer(korvane::Output);
+    const float* const b = plain.buffer(korvane::Output);
+    if (std::memcmp(a, b, static_cast<size_t>(blockSize) * sizeof(float)) == 0) return testing::AssertionSuccess();
+    int32_t first = 0;
+    while (std::memcmp(a + first, b + first, sizeof(float)) == 0) ++first;
+    return testing::AssertionFailure() << "outputs part at sample " << first << " (" << callText(calls, first)
+                                       << "): " << floatText(a[first]) << " against " << floatText(b[first]);
+}
+
 // Requests compared field by field; the record is each instance's own.
-void expectSameRequests(const ModuleInstance& fast, const ModuleInstance& plain, int session) {
-    ASSERT_EQ(fast.requests().size(), plain.requests().size()) << "session " << session;
+void expectSameRequests(const ModuleInstance& fast, const ModuleInstance& plain, const std::string& where) {
+    ASSERT_EQ(fast.requests().size(), plain.requests().size()) << where;
     for (size_t i = 0; i < fast.requests().size(); ++i) {
         const HostRequestRecord& a = fast.requests()[i];
         const HostRequestRecord& b = plain.requests()[i];
         ASSERT_TRUE(a.opcode == b.opcode && a.index == b.index && a.value == b.value && a.ptr == b.ptr &&
                     korvane::bitsOf(a.floatValue) == korvane::bitsOf(b.floatValue))
-            << "session " << session << ", request " << i << ": opcode " << a.opcode << " against " << b.opcode;
+            << where << ", request " << i << ": " << requestText(a) << " against " << requestText(b);
     }
 }
 
@@ -109,23 +165,22 @@
                     instance->buffer(korvane::Resonance)[n] = resonance;
                 }
             }
-            for (int32_t start = 0; start < kBlock;) {
-                const int32_t count = std::min<int32_t>(kBlock - start, random() % 2 == 0 ? random() % 7 : random() % 300);
-                fast->process(start, count);
-                plain->process(start, count);
-                start += count;
-            }
-            ASSERT_EQ(std::memcmp(fast->buffer(korvane::Output), plain->buffer(korvane::Output), kBlock * sizeof(float)),
-                      0)
-                << "session " << session << ", step " << step;
-            expectSameRequests(*fast, *plain, session);
+            std::vector<int32_t> calls;
+            for (int32_t start = 0; start < kBlock; start += calls.back()) {
+                calls.push_back(std::min<int32_t>(kBlock - start, random() % 2 == 0 ? random() % 7 : random() % 300));
+            }
+            processInCalls(*fast, *plain, calls);
+            const std::string where = "session " + std::to_string(session) + ", step " + std::to_string(step);
+            ASSERT_TRUE(sameOutput(*fast, *plain, calls, kBlock)) << where;
+            expectSameRequests(*fast, *plain, where);
         }
     }
 }
 
 // Every stage count under a cutoff that moves every sample, so that the wavefront
-// runs chunk after chunk of changing coefficients, and a steady stretch after it;
-// calls of odd sizes split the groups.
+// runs chunk after chunk of changing coefficients, and a steady stretch after it:
+// first with the block in one call, then with calls of odd sizes that split the
+// groups.
 TEST_P(LibraryIdentity, EveryStageCountUnderAMovingCutoffMatchesThePlainLoops) {
     struct Setting {
         int16_t filterType, inputMode, gainCompensation;
@@ -140,7 +195,21 @@
     ASSERT_TRUE(plainLibrary);
     constexpr int32_t kBlock = 1024;
     const std::vector<float> input = korvane::noise(kBlock, 18);
-    const int32_t calls[] = {1024, 3, 509, 64, 448};
+    struct Round {
+        bool moving;                // the cutoff changes every sample
+        std::vector<int32_t> calls; // lengths that add up to the block
+    };
+    const Round rounds[] = {
+        {true, {1024}},
+        {true, {1024}},
+        {false, {1024}},
+        {true, {3, 509, 0, 64, 448}},
+        {true, {1, 15, 16, 17, 31, 33, 127, 784}},
+        {false, {3, 509, 0, 64, 448}},
+    };
+    for (const Round& round : rounds) {
+        ASSERT_EQ(std::accumulate(round.calls.begin(), round.calls.end(), 0), kBlock);
+    }
     for (const Setting& setting : settings) {
         std::vector<float> fewerStages; // the first round's output with one stage less
         for (int16_t stageItem = 0; stageItem < 8; ++stageItem) {
@@ -160,8 +229,10 @@
                 korvane::fill(*instance, korvane::Resonance, setting.resonance, kBlock);
                 korvane::startFiltering(*instance);
             }
-            for (int round = 0; round < 3; ++round) {
-                const bool moving = round < 2;
+            const std::string where =
+                "type " + std::to_string(setting.filterType) + ", stages " + std::to_string(stageItem + 1);
+            for (size_t round = 0; round < std::size(rounds); ++round) {
+                const auto& [moving, calls] = rounds[round];
                 for (ModuleInstance* instance : {fast.get(), plain.get()}) {
                     float* const cutoff = instance->buffer(korvane::Cutoff);
                     for (int32_t n = 0; n < kBlock; ++n) {
@@ -169,17 +240,8 @@
                         cutoff[n] = setting.cutoffFrom + (setting.cutoffTo - setting.cutoffFrom) * along;
                     }
                 }
-                int32_t start = 0;
-                for (int32_t count : calls) {
-                    count = std::min(count, kBlock - start);
-                    fast->process(start, count);
-                    plain->process(start, count);
-                    start += count;
-                }
-                ASSERT_EQ(std::memcmp(fast->buffer(korvane::Output), plain->buffer(korvane::Output),
-                                      kBlock * sizeof(float)),
-                          0)
-                    << "type " << setting.filterType << ", stages " << stageItem + 1 << ", round " << round;
+                processInCalls(*fast, *plain, calls);
+                ASSERT_TRUE(sameOutput(*fast, *plain, calls, kBlock)) << where << ", round " << round;
                 // Each stage count must change the sound, or the setting never arrived.
                 if (round == 0) {
                     const float* const output = fast->buffer(korvane::Output);
@@ -189,7 +251,7 @@
                     fewerStages.assign(output, output + kBlock);
                 }
             }
-            expectSameRequests(*fast, *plain, stageItem);
+            expectSameRequests(*fast, *plain, where);
         }
     }
 }
